The DBF tests check most of the table reader through a file path: key lookups, code pages and header refusals all open a file on disk. A table can also be built from a stream, and a stream may deliver its bytes in very small pieces, yet that way in is barely checked. The static readers for headers, descriptors and records are exercised lightly too. Please hold tables read from a stream to the same lookup, code page and header checks as tables read from a file, and pin down what the static readers promise, so that a mistake in either path shows up here.

CDbf has two constructors, one taking an InputStream and one taking a file name, plus public static readers that work on a stream. The tests I am changing open their tables with OpenDbf(file.Path(), ...), so they go through the file name constructor. That constructor probably wraps a file stream around the same reading code, but nothing in these tests makes the two constructors agree.

The difference matters because of how InputStream works. A concrete stream hands out runs of bytes, and the readers consume a run in place until it is used up. A value that straddles two runs takes a separate path through a scratch area. A small table read from a file with a large buffer probably arrives in one run, so the straddling path is hardly touched. ReadsAStreamInShortRuns does use a ChunkedInputStream with runs of 3 bytes, but it is a single test with a single run length.

The most direct option is to write a stream twin of each test. I reject it because every expected value would then stand twice, and the next person to add a case would have to remember both places. A loop inside each test over several sources avoids that, but it indents every body by one level and makes a failure harder to attribute.

A value-parameterised fixture fits better. The parameter is the run length, with 0 standing for a file opened by its path. The test bodies stay as they are except for the line that opens the table, and each combination of test and source is reported under its own name, such as File or RunsOf3. A small name function supplies these, since a bare index would say nothing about the source.

For the run lengths I choose 1, 3, 33 and 4096 besides the file. With runs of 1 byte, every multi-byte number straddles runs. Runs of 3 keep the length that is already in use. Runs of 33 are one byte longer than a 32-byte descriptor, so the boundary moves through the descriptors instead of always falling at the same place. Runs of 4096 hold each of the small tables built in these tests whole, which gives the stream constructor a plain case as well.

The fixture needs two helpers. Open returns a finished CDbf; for the file source it makes a TempFile that is removed as soon as the constructor returns. That is sound because the class reads the whole table when it is constructed, and it also means no lookup can depend on the file still being there. OpenStream returns an InputStream for the static readers, and here the file has to outlive the stream, so the fixture keeps the TempFile objects until the test ends.

Take the code page test as an example. The bytes C4 and E0 in a NAME field must read as "Да" under code page 1251. Today that is asserted only for OpenDbf(file.Path(), "ID", 1251). With the fixture, the same expectation holds for the file and for all four stream sources, including the one where C4 and E0 arrive in different runs.

The header checks gain in the same way. Each altered table in that list is opened from every source, and the expected code and record count are the same whatever the source. The stream constructor is documented to throw KErrorCorrupt when the header does not fit and KErrorUnknownVersion for the other layouts, so the file name constructor's expectations carry over without any special case.

The code page test already expects 866, 437, 1250 and -1 to be refused with KErrorInvalidArgument. I add IsSupportedCodePage beside it, because a caller may ask that question before opening a table and the two answers must agree. The supported values 0, 1251, 1252 and 1256 get the opposite pair of checks. For 1256 I check only that the table opens, not what the text converts to.

For the header on its own, KeyedTable gives numbers I can work out. It has four fields of 4, 12, 3 and 2 bytes, so the header length is 32 plus 4 times 32 plus 1, which is 161, and a record is 21 bytes of fields plus the flag byte, which is 22. The field offsets exclude the flag byte, so they are 0, 4, 16 and 19. If I then set header.recordLength to 21 and read the descriptors again, the last field no longer fits and ReadFieldSpecs must throw KErrorCorrupt. I seek to byte 32 before each descriptor read, so the check does not lean on where ReadHeader leaves the stream.

StaticReadersReadOneRecord reads from a SimpleFileInputStream with a 1024-byte buffer. I keep its checks and only change where the stream comes from. Beside it I want all five records read out of order, starting with index 4 and then going back to 0, because that makes the reader seek in both directions. The deleted record must yield no fields and an empty key, and the key string and the deleted flag start with wrong values so that a reader that leaves them alone fails. I use a fresh field vector for each record there, because how a live record treats entries already in the vector is not something I want to assert without having confirmed it.

Two more promises of ReadRecord belong here. The key may be taken from any field or from none, so index 1 on record 3 gives "second", and an index of size_t(-1) leaves the key empty. The flag byte may be a space, an asterisk or NUL, and anything else is KErrorCorrupt. For NUL I assert only that the record is accepted, since the header comment does not say in so many words that such a record is live.

The two constructors also take several String arguments in a row, which are easy to swap. One test therefore builds a table each way with a prefix, key and external key that all differ, and reads them back through the accessors. It uses "NAME" as the key and "db_" as the prefix, so looking up "three" must find "3" under "db_ID" and nothing under "d_ID". I pass the external key explicitly and do not test what ExternalKey() returns when it is left empty.

ReadsAStreamInShortRuns stays even though the fixture now includes runs of 3, because it is cheap and shows the stream constructor used directly. Nothing in the reader itself changes. The visible effect is that the tests moved to the fixture run under the suite name DbfSourceTest, so anything that selects them by the name DbfTest has to be checked.

@@ -49,11 +49,47 @@
   return table.Bytes();
 }
 
+// Where a table is read from: 0 is a file opened by its path, any other
+// number a stream that hands out runs of at most so many bytes.
+constexpr size_t KRunLengths[] = {0, 1, 3, 33, 4096};
+
+std::string SourceName(const testing::TestParamInfo<size_t>& info) {
+  return info.param == 0 ? std::string("File") : "RunsOf" + std::to_string(info.param);
+}
+
+// Tests that must hold whatever the table is read from.
+class DbfSourceTest : public testing::TestWithParam<size_t> {
+ protected:
+  // The table in the bytes. A file made for it is gone when this returns.
+  std::unique_ptr<CDbf> Open(const std::vector<uint8_t>& bytes, const char* key = "ID", int codePage = 0) {
+    if (GetParam() == 0) {
+      TempFile file(bytes);
+      return OpenDbf(file.Path(), key, codePage);
+    }
+    VeldspireTest::ChunkedInputStream stream(bytes, GetParam());
+    return std::make_unique<CDbf>(stream, String("d_"), String(key), String(), codePage);
+  }
+
+  // The bytes as a stream, for the static readers. A file made for it stays
+  // until the test ends.
+  std::unique_ptr<InputStream> OpenStream(const std::vector<uint8_t>& bytes) {
+    if (GetParam() == 0) {
+      m_files.push_back(std::make_unique<TempFile>(bytes));
+      return std::make_unique<SimpleFileInputStream>(m_files.back()->Path(), 1024);
+    }
+    return std::make_unique<VeldspireTest::ChunkedInputStream>(bytes, GetParam());
+  }
+
+ private:
+  std::vector<std::unique_ptr<TempFile>> m_files;
+};
+
 }  // namespace
 
-TEST(DbfTest, FindsRecordsByKeyInFileOrder) {
-  TempFile file(KeyedTable());
-  std::unique_ptr<CDbf> dbf = OpenDbf(file.Path());
+INSTANTIATE_TEST_SUITE_P(Sources, DbfSourceTest, testing::ValuesIn(KRunLengths), SourceName);
+
+TEST_P(DbfSourceTest, FindsRecordsByKeyInFileOrder) {
+  std::unique_ptr<CDbf> dbf = Open(KeyedTable());
   EXPECT_EQ(Find(*dbf, "7", "d_NAME", 0), "first");
   EXPECT_EQ(Find(*dbf, "7", "d_NAME", 1), "second");
   EXPECT_EQ(Find(*dbf, "7", "d_NAME", 2), "(null)");
@@ -69,9 +105,8 @@
   EXPECT_EQ(Find(*dbf, "*", "d_NAME", 4), "(null)");
 }
 
-TEST(DbfTest, ReadsNamesAndValuesAsTheyStand) {
-  TempFile file(KeyedTable());
-  std::unique_ptr<CDbf> dbf = OpenDbf(file.Path());
+TEST_P(DbfSourceTest, ReadsNamesAndValuesAsTheyStand) {
+  std::unique_ptr<CDbf> dbf = Open(KeyedTable());
   ASSERT_EQ(dbf->Spec().fields.size(), 4u);
   EXPECT_EQ(dbf->Spec().fields[0].name.CreateUtf8String(), "ID") << "names are read in upper case";
   EXPECT_EQ(dbf->Spec().fields[2].name.CreateUtf8String(), "ABCDEFGHIJK");
@@ -95,43 +130,47 @@
   for (const Case& c : cases) EXPECT_EQ(Find(*dbf, c.key, c.name, c.index), c.value) << c.key << " " << c.name;
 }
 
-TEST(DbfTest, AnEmptyKeyFindsBlankKeyedRecordsOnTheFirstLookup) {
-  TempFile file(KeyedTable());
-  std::unique_ptr<CDbf> dbf = OpenDbf(file.Path());
+TEST_P(DbfSourceTest, AnEmptyKeyFindsBlankKeyedRecordsOnTheFirstLookup) {
+  std::unique_ptr<CDbf> dbf = Open(KeyedTable());
   EXPECT_EQ(Find(*dbf, "", "d_NAME", 0), "blank a b");
-  EXPECT_EQ(OpenDbf(file.Path())->RecordCount(String()), 1u);
+  EXPECT_EQ(Open(KeyedTable())->RecordCount(String()), 1u);
 
   // A key naming no field leaves every key blank: only "*" and the empty
   // key reach the records, in file order.
-  std::unique_ptr<CDbf> unkeyed = OpenDbf(file.Path(), "id");
+  std::unique_ptr<CDbf> unkeyed = Open(KeyedTable(), "id");
   EXPECT_EQ(unkeyed->RecordCount(String()), 4u);
   EXPECT_EQ(Find(*unkeyed, "7", "d_NAME", 0), "(null)");
   EXPECT_EQ(Find(*unkeyed, "*", "d_NAME", 1), "three");
 }
 
-TEST(DbfTest, ConvertsTheCodePagesItKnowsAndRefusesOthers) {
+TEST_P(DbfSourceTest, ConvertsTheCodePagesItKnowsAndRefusesOthers) {
   TDbfBuilder table;
   table.Field("ID", 2).Field("NAME", 6);
   table.Record({"1", "\xC4\xE0"}).Record({"2", "\xC3\xA4"});
-  TempFile file(table.Bytes());
-  EXPECT_EQ(Find(*OpenDbf(file.Path(), "ID", 1251), "1", "d_NAME", 0), "Да");
-  EXPECT_EQ(Find(*OpenDbf(file.Path(), "ID", 1252), "1", "d_NAME", 0), "Äà");
-  EXPECT_EQ(Find(*OpenDbf(file.Path(), "ID", 0), "2", "d_NAME", 0), "ä");
+  const std::vector<uint8_t> bytes = table.Bytes();
+  EXPECT_EQ(Find(*Open(bytes, "ID", 1251), "1", "d_NAME", 0), "Да");
+  EXPECT_EQ(Find(*Open(bytes, "ID", 1252), "1", "d_NAME", 0), "Äà");
+  EXPECT_EQ(Find(*Open(bytes, "ID", 0), "2", "d_NAME", 0), "ä");
   // Bytes that are no UTF-8 text and leave nothing give no entry, as blank
   // fields do, also as a key.
   TDbfBuilder broken;
   broken.Field("ID", 4).Field("NAME", 6);
   broken.Record({"\xFF 0", "a"}).Record({"", "b"});
-  TempFile brokenFile(broken.Bytes());
-  std::unique_ptr<CDbf> brokenTable = OpenDbf(brokenFile.Path());
+  std::unique_ptr<CDbf> brokenTable = Open(broken.Bytes());
   EXPECT_EQ(Find(*brokenTable, "*", "d_ID", 0), "(null)");
   EXPECT_EQ(brokenTable->RecordCount(String()), 2u);
   // A code page without a table would empty every value.
-  for (int codePage : {866, 437, 1250, -1})
-    EXPECT_EQ(ErrorOf([&] { OpenDbf(file.Path(), "ID", codePage); }), KErrorInvalidArgument) << codePage;
-}
-
-TEST(DbfTest, ChecksTheHeaderAgainstTheFile) {
+  for (int codePage : {866, 437, 1250, -1}) {
+    EXPECT_FALSE(CDbf::IsSupportedCodePage(codePage)) << codePage;
+    EXPECT_EQ(ErrorOf([&] { Open(bytes, "ID", codePage); }), KErrorInvalidArgument) << codePage;
+  }
+  for (int codePage : {0, 1251, 1252, 1256}) {
+    EXPECT_TRUE(CDbf::IsSupportedCodePage(codePage)) << codePage;
+    EXPECT_EQ(ErrorOf([&] { Open(bytes, "ID", codePage); }), KErrorNone) << codePage;
+  }
+}
+
+TEST_P(DbfSourceTest, ChecksTheHeaderAgainstTheFile) {
   TDbfBuilder table;
   table.Field("ID", 3).Field("NAME", 5);
   table.Record({"1", "one"}).Record({"2", "two"});
@@ -166,16 +205,15 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
     c.change(bytes);
-    TempFile file(bytes);
     std::unique_ptr<CDbf> dbf;
-    EXPECT_EQ(ErrorOf([&] { dbf = OpenDbf(file.Path()); }), c.error) << c.name;
+    EXPECT_EQ(ErrorOf([&] { dbf = Open(bytes); }), c.error) << c.name;
     if (dbf) {
       EXPECT_EQ(dbf->RecordCount(String("*")), c.records) << c.name;
     }
   }
 }
 
-TEST(DbfTest, StopsReadingDescriptorsWhereTheHeaderEnds) {
+TEST_P(DbfSourceTest, StopsReadingDescriptorsWhereTheHeaderEnds) {
   // Descriptors ended by 0x0A instead of 0x0D: the header length leaves
   // room for one, and the record bytes after it are not read as fields.
   TDbfBuilder table;
@@ -183,15 +221,97 @@
   for (const char* z : {" 0", " 2", "13"}) table.Record({z});
   std::vector<uint8_t> bytes = table.Bytes();
   bytes[64] = 0x0A;
-  TempFile file(bytes);
-  std::unique_ptr<CDbf> dbf = OpenDbf(file.Path(), "none");
+  std::unique_ptr<CDbf> dbf = Open(bytes, "none");
   ASSERT_EQ(dbf->Spec().fields.size(), 1u);
   EXPECT_EQ(Find(*dbf, "*", "d_Z", 2), "13");
 }
 
-TEST(DbfTest, StaticReadersReadOneRecord) {
-  TempFile file(KeyedTable());
-  SimpleFileInputStream stream(file.Path(), 1024);
+TEST_P(DbfSourceTest, ReadsTheHeaderApartFromTheDescriptors) {
+  const std::unique_ptr<InputStream> stream = OpenStream(KeyedTable());
+  CDbf::THeader header;
+  CDbf::ReadHeader(*stream, header);
+  EXPECT_EQ(header.recordCount, 5u) << "the deleted record lies in the file too";
+  EXPECT_EQ(header.headerLength, 161u) << "32 bytes, 4 descriptors of 32 bytes and the end mark";
+  EXPECT_EQ(header.recordLength, 22u) << "the flag byte and 21 bytes of fields";
+
+  std::vector<CDbf::TFieldSpec> fields;
+  stream->Seek(32);
+  CDbf::ReadFieldSpecs(*stream, header, fields);
+  ASSERT_EQ(fields.size(), 4u);
+  const int offsets[] = {0, 4, 16, 19};
+  const int lengths[] = {4, 12, 3, 2};
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_EQ(fields[i].offset, offsets[i]) << i;
+    EXPECT_EQ(int{fields[i].length}, lengths[i]) << i;
+  }
+
+  // One byte less, and the last field runs past the record.
+  header.recordLength = 21;
+  std::vector<CDbf::TFieldSpec> tooLong;
+  stream->Seek(32);
+  EXPECT_EQ(ErrorOf([&] { CDbf::ReadFieldSpecs(*stream, header, tooLong); }), KErrorCorrupt);
+}
+
+TEST_P(DbfSourceTest, ReadsRecordsInAnyOrder) {
+  const std::unique_ptr<InputStream> stream = OpenStream(KeyedTable());
+  CDbf::TDbfSpec spec;
+  CDbf::ReadDbfSpec(*stream, spec);
+  struct Case {
+    size_t index;
+    bool deleted;
+    const char* key;
+    size_t fields;
+    const char* last;
+  };
+  const Case cases[] = {
+      {4, false, "", 1, "blank a b"}, {0, false, "7", 3, "x"},  {3, false, "7", 2, "second"},
+      {2, true, "", 0, "(null)"},     {1, false, "3", 3, "ab"},
+  };
+  for (const Case& c : cases) {
+    // What the reader must set starts out wrong.
+    std::vector<Tag> fields;
+    bool deleted = !c.deleted;
+    String key("old");
+    CDbf::ReadRecord(*stream, spec, 0, c.index, fields, deleted, 0, &key);
+    EXPECT_EQ(deleted, c.deleted) << c.index;
+    EXPECT_EQ(key.CreateUtf8String(), c.key) << c.index;
+    EXPECT_EQ(fields.size(), c.fields) << c.index;
+    EXPECT_EQ(ValueOf(fields.empty() ? nullptr : &fields.back().value), c.last) << c.index;
+  }
+
+  // The key may be any field, or none.
+  std::vector<Tag> fields;
+  bool deleted = false;
+  String key;
+  CDbf::ReadRecord(*stream, spec, 0, 3, fields, deleted, 1, &key);
+  EXPECT_EQ(key.CreateUtf8String(), "second");
+  CDbf::ReadRecord(*stream, spec, 0, 3, fields, deleted, static_cast<size_t>(-1), &key);
+  EXPECT_TRUE(key.IsEmpty());
+  EXPECT_EQ(ErrorOf([&] { CDbf::ReadRecord(*stream, spec, 866, 3, fields, deleted, 0, &key); }), KErrorInvalidArgument);
+}
+
+TEST_P(DbfSourceTest, RefusesFlagBytesOfNoKnownKind) {
+  struct Case {
+    char flag;
+    uint32_t error;
+  };
+  for (const Case& c : {Case{' ', KErrorNone}, Case{'*', KErrorNone}, Case{'\0', KErrorNone}, Case{'X', KErrorCorrupt},
+                        Case{'1', KErrorCorrupt}}) {
+    TDbfBuilder table;
+    table.Field("ID", 4).Record({"7"}, c.flag);
+    const std::unique_ptr<InputStream> stream = OpenStream(table.Bytes());
+    CDbf::TDbfSpec spec;
+    CDbf::ReadDbfSpec(*stream, spec);
+    std::vector<Tag> fields;
+    bool deleted = false;
+    EXPECT_EQ(ErrorOf([&] { CDbf::ReadRecord(*stream, spec, 0, 0, fields, deleted, 0, nullptr); }), c.error)
+        << "flag byte " << int{c.flag};
+  }
+}
+
+TEST_P(DbfSourceTest, StaticReadersReadOneRecord) {
+  const std::unique_ptr<InputStream> source = OpenStream(KeyedTable());
+  InputStream& stream = *source;
   CDbf::TDbfSpec spec;
   CDbf::ReadDbfSpec(stream, spec);
   EXPECT_EQ(spec.header.recordCount, 5u);
@@ -220,6 +340,22 @@
     EXPECT_EQ(ErrorOf([&] { OpenDbf(name); }), KErrorInvalidArgument) << name;
 }
 
+TEST(DbfTest, BothConstructorsKeepWhatTheyAreGiven) {
+  const std::vector<uint8_t> bytes = KeyedTable();
+  TempFile file(bytes);
+  VeldspireTest::ChunkedInputStream stream(bytes, 3);
+  CDbf fromFile(String(file.Path()), String("db_"), String("NAME"), String("ref"), 1252);
+  CDbf fromStream(stream, String("db_"), String("NAME"), String("ref"), 1252);
+  for (CDbf* dbf : {&fromFile, &fromStream}) {
+    EXPECT_EQ(dbf->Prefix().CreateUtf8String(), "db_");
+    EXPECT_EQ(dbf->Key().CreateUtf8String(), "NAME");
+    EXPECT_EQ(dbf->ExternalKey().CreateUtf8String(), "ref");
+    EXPECT_EQ(dbf->CodePage(), 1252);
+    EXPECT_EQ(Find(*dbf, "three", "db_ID", 0), "3");
+    EXPECT_EQ(Find(*dbf, "three", "d_ID", 0), "(null)") << "another prefix";
+  }
+}
+
 TEST(DbfTest, ReadsAStreamInShortRuns) {
   const std::vector<uint8_t> bytes = KeyedTable();
   VeldspireTest::ChunkedInputStream stream(bytes, 3);
